When an athlete's profile fails to load, the page shows the failure text and stops there. The instructor has to go back and open the athlete again, even after a brief connection drop. Offer a "Riprova" button in the title bar after a failed load. It should load the profile again in place, with the spinner showing, and be absent while loading or once the profile is shown.

`costruisci` handles everything that is not a loaded profile in one branch, `m_caricamento || !m_profilo`, which gives a generic title and either a spinner or the failure text. When `m_caricamento` is false and `m_profilo` is empty, the user is at a dead end, because nothing in that state starts `caricaDati` again. A dropped connection and a refusal by the server end in the same place. The data needed for another attempt is already there, since `caricaDati` builds its request from `m_tesseraArciere`.

I put the retry in the title bar because `tk::BarraTitolo` already accepts actions through `impostaAzioni`, and a text action such as "Riprova" needs no icon. A button under the failure text would also work, but the bar gives one place to decide the action for all three states. The bar is retained across rebuilds, so an action set after a failure would stay there beside a loaded profile unless it is cleared. For that reason I set the actions before the branch on every build, with an empty vector while loading or when a profile exists. Clearing them only in the spinner build would not be safe: `ricostruisci` is coalesced, so a very quick reply could go from failure to profile without a spinner build in between.

The press sets `m_caricamento` to true, asks for a rebuild and calls `caricaDati`. The rebuild runs on a later turn of the event loop, so the old button can still receive a second press. The action therefore returns at once if a load is running or a profile has already arrived. With `m_caricamento` false and `m_profilo` empty, the present page offers only the failure text; the new one adds "Riprova". After one press `m_caricamento` is true, so a second press does nothing and the next build shows the spinner with no action.

A repeated load brings one new problem with the photo. The record and the photo are separate answers, and "no" for the record leaves the profile empty without ruling out a photo, so a first attempt can probably leave `m_foto` filled with no profile. If the second attempt then gets the record but "No" for the photo, the old bytes would be shown although the latest answer says there is no photo. Resetting `m_foto` at the start of `caricaDati` makes that case show no photo. On the first load the reset changes nothing, because `m_foto` starts empty. `m_profilo` needs no reset, since the action runs only while it is empty.

A test should make the first load fail, check that `pulsantiAzione` holds exactly one button, press it with a valid record ready, and expect the profile and no remaining action. Two quick presses should send only one record request. A further case should cover a photo without a record, followed by a record without a photo, and expect `haFoto` to be false. Code waiting on `caricamentoFinito` should probably expect it once per attempt, not once per page.

@@ -122,6 +122,10 @@
 QCoro::Task<> DettaglioProfiloArcierePage::caricaDati()
 {
     tk::Guardia g(this);
+    // Every attempt starts without a photo: an earlier one may have kept a photo but no record,
+    // and that photo must not stay beside a record that now comes without one. m_profilo needs
+    // no reset, since a retry runs only while it is empty.
+    m_foto.reset();
     // Both are asked once the record is answered; "no" and "" leave the profile empty,
     // "No" and "" the photo.
     QCoro::Task<tk::Esito<Json>> invioRecord = chiediOggetto(Comando(QStringLiteral("get_arciere")) << m_tesseraArciere);
@@ -215,8 +219,25 @@
 void DettaglioProfiloArcierePage::costruisci(QWidget *area)
 {
     const tk::Tema &t = tk::tema();
-    // Without a profile, whether still loading or after any loading error, the page shows only a
-    // generic title and either a spinner or the failure text.
+    // The title bar outlives the rebuilds, so its actions are set by every build: "Riprova" after
+    // a failed load, none while loading or beside a profile.
+    std::vector<tk::AzioneBarra> azioni;
+    if (!m_caricamento && !m_profilo) {
+        azioni.push_back({.testo = QStringLiteral("Riprova"),
+                          .suggerimento = QStringLiteral("Carica di nuovo il profilo"),
+                          .azione = [this] {
+                              // The button stays until the next build: a second press before
+                              // that must not start another load.
+                              if (m_caricamento || m_profilo)
+                                  return;
+                              m_caricamento = true;
+                              ricostruisci();
+                              caricaDati();
+                          }});
+    }
+    barraTitolo()->impostaAzioni(std::move(azioni));
+    // Without a profile, whether still loading or after any loading error, the area shows only a
+    // spinner or the failure text, under a generic title.
     if (m_caricamento || !m_profilo) {
         barraTitolo()->impostaTitolo(QStringLiteral("Profilo Atleta"));
         auto *l = new QVBoxLayout(area);
